The float LSTM layer runs its matrix products for the whole batch, including entries marked inactive for the frame. That wastes work, and it also distorts the value ranges handed to a recorder, because whatever lies in an idle entry's input row counts towards the minimum and maximum. The input, recurrent and projection products should be computed for active entries only, and their recorded ranges should describe those entries alone, still with one record per product. If no entry is active, these products should record nothing. Inactive entries must keep their output state and frame output.

In the float layer, `ComputeGates` passes the matrix kernels views that span `batch_size` rows, and `ComputeOutput` does the same for the projection. The kernels receive no `active` flags, so they multiply idle entries along with the working ones. For stage 1 the code makes up for this by saving the idle rows of `h` before the product and putting them back at the end. The state therefore ends up correct, but the work on those rows is wasted.

The more serious consequence concerns the recorder. Each product fills one `ValueRange` over all the rows it was given, and that range goes straight to `recorder->Record`. An idle entry's row in an input source holds whatever was last written there, which may be old data or something meaningless. Its products still widen the range, and nothing in the record shows that they came from an entry that took no part. The configuration carries expected ranges for these same products, so a recorded range should describe real activity.

A small case shows it. Take one input unit, one cell, a weight of 0.5, and a batch of two entries with flags 1 and 0. The active entry's input is 2 and the idle row holds 40. The products are 1 and 20, so today the recorded range runs from 1 to 20, although the only entry taking part produced 1. With the new code the second row never reaches the kernel, and the range is 1 to 1.

The idle rows in the gate blocks have a second, quieter problem. The input and recurrent products accumulate into the block, while `CopyGateBiases` takes the `active` flags and so probably refreshes only the active rows. An entry that sits out many frames would then have products added onto its leftover sums frame after frame. This does not reach its state, but it is arithmetic on growing numbers that nobody uses. Leaving these rows out of the products stops that growth as well.

My approach is to split the batch into runs of neighbouring active entries and call the existing kernels once per run. `MatrixView` already describes a block of rows through `first_row` and `rows`, so a run is just a narrower view of the same buffer and nothing has to be packed or copied. `NextActiveRun` finds the next run from a given position and returns a count of zero when none is left. It allocates nothing, which matters in code that runs for every shard of every frame.

I considered calling the kernel separately for every active entry. That would be simpler, but a fully active batch would then lose the benefit of being multiplied as one matrix, and that is probably the common case. With runs, a fully active batch is one run starting at row 0 with `batch_size` rows, so the kernel gets the same arguments as today. The opposite choice, zeroing idle inputs first, would write into another layer's output and would still pull 0 into the range.

The three products differ only in their weights, their operands and whether they add to the target or replace it. I put the loop in one file-local helper, `MultiplyActiveRows`, with a `ProductMode` that selects between `MatrixMultiplyAccumulateWithRange` and `MatrixMultiplyWithRange`. The helper also does the recording, because only it knows how many runs there were. Keeping it in the anonymous namespace means the class declaration does not change.

Recording needs some care. If each run produced its own `Record` call, a recorder that counts calls or expects one range per product would see the number change with the activity pattern. The helper therefore merges the ranges of the runs and makes a single call with the same index and input id as before. The order of the calls is unchanged too, since the surrounding loops over inputs and gate blocks stay as they are.

The merge shows up in the projection. Take one cell, one output, a projection weight of 2, flags 1, 0, 1 and cell outputs 0.5, 0.9 and -0.25. Today the products are 1, 1.8 and -0.5, the range is -0.5 to 1.8, and the middle row of `h` is overwritten and then restored. With the new code there are two runs, rows 0 and 2, with ranges 1 to 1 and -0.5 to -0.5. They merge to -0.5 to 1, and the middle row of `h` is never written.

That last point lets stage 1 become simpler. Once the projection writes only active rows, the only other thing that would touch an idle row of `h` is the plain copy used when there is no projection. `CopyRows` with `active` and `true` does that copy for the active rows alone. The bias loop already checks `active[b]`, and so does the final copy to the frame's output. The save and restore around stage 1 therefore have no purpose left in the float layer, and I drop both.

When every entry is idle, there is no run and hence no range. Recording an empty or zero range would be misleading, since a recorder would merge it as if it were a measured value. The helper makes no `Record` call in that case, and this is the one difference in the number of calls that a recorder can notice. Without a recorder, the helper passes a null range pointer to the kernels, just as the present code does.

I leave `CellStep` working on all rows. It does elementwise arithmetic, which costs little next to the matrix products, and it still receives the same `active` flags and cell range. Its peephole records are a separate matter from the matrix products. I also leave the eight-bit layer alone: recorders receive the ranges of float products only, so the distortion this change addresses does not arise there.

One numerical effect remains possible. If a kernel picks a different form for different row counts, splitting a partly active batch may change the last bits of an active entry's result. A kernel form that depends on the row count would already make results vary with batch size, so I accept this, but tests of partly active batches should compare with a tolerance. It also has to be checked that the kernels honour a nonzero `first_row` on the operand and the target, which the definition of `MatrixView` promises.

A test should use three entries with flags 1, 0, 1 and put a very large value in the idle entry's input. It should check that the ranges for the input products ignore that value, that each matrix product records exactly once, and that the idle entry's output state and frame output are unchanged bit for bit, with and without a projection. A second case with all flags zero should see no records for the matrix products. A third with all flags set should match the present outputs and ranges, which guards the common path.

@@ -4,10 +4,12 @@
  * state and leaves the gated cell output in the output gate's block. Stage 1 projects or copies
  * that block into the output state and the frame's output. The base class holds the state, the
  * buffers and the cell arithmetic; the derived classes supply the products and peepholes. SetState
- * must come before any computation, and inactive batch entries keep their state throughout.
+ * must come before any computation, and inactive batch entries keep their state throughout. The
+ * float layer also leaves them out of its matrix products and of the ranges recorded for these.
  */
 #include "speech/nevo/engines/net/impl/lstm_layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/logging.h"
@@ -68,6 +70,59 @@
 // plus it (4 to 7), peepholes 8 to 10 and the projection 11. The cell input would also map to 10,
 // but CellStep applies no peephole to it.
 int32_t PeepholeRecordIndex(int gate) { return gate == 3 ? 8 : gate == 2 ? 9 : 10; }
+
+// Neighbouring batch entries that all take part in the frame.
+struct ActiveRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The first run at or after entry `from`, with count 0 when none is left. The flags 1 1 0 1 hold
+// the runs {0, 2} and {3, 1}; a fully active batch is a single run.
+ActiveRun NextActiveRun(const int32_t* active, int32_t from, int32_t batch_size) {
+  int32_t first = from;
+  while (first < batch_size && active[first] == 0) ++first;
+  int32_t end = first;
+  while (end < batch_size && active[end] != 0) ++end;
+  return ActiveRun{first, end - first};
+}
+
+// The rows of a view that belong to a run.
+MatrixView RowRun(MatrixView view, const ActiveRun& run) {
+  view.first_row += run.first;
+  view.rows = run.count;
+  return view;
+}
+
+// Whether a product is added to its target or replaces it.
+enum class ProductMode { kAccumulate, kReplace };
+
+// Multiplies the active rows of x by `weights`, a view into `matrix`, and leaves the other rows of
+// out untouched. A recorder gets one range covering all runs, or no call when no entry is active.
+void MultiplyActiveRows(ProductMode mode, const ConfigMatrix& matrix, const MatrixView& weights,
+                        const MatrixView& x, const MatrixView& out, const int32_t* active,
+                        RangeRecorder* recorder, int32_t record_index, int32_t input_id) {
+  // Layout 1 marks a matrix stored column by column.
+  const bool transposed = matrix.layout == 1;
+  ValueRange total = {};
+  bool recorded = false;
+  for (ActiveRun run = NextActiveRun(active, 0, x.rows); run.count > 0;
+       run = NextActiveRun(active, run.first + run.count, x.rows)) {
+    ValueRange range;
+    ValueRange* wanted = recorder != nullptr ? &range : nullptr;
+    if (mode == ProductMode::kAccumulate) {
+      MatrixMultiplyAccumulateWithRange(transposed, weights, RowRun(x, run), RowRun(out, run),
+                                        wanted);
+    } else {
+      MatrixMultiplyWithRange(transposed, weights, RowRun(x, run), RowRun(out, run), wanted);
+    }
+    if (recorder == nullptr) continue;
+    total.min = recorded ? std::min(total.min, range.min) : range.min;
+    total.max = recorded ? std::max(total.max, range.max) : range.max;
+    recorded = true;
+  }
+  if (recorded) recorder->Record(record_index, &total, input_id);
+}
 
 }  // namespace
 
@@ -302,32 +357,29 @@
   const ShardPiece cells = ShardOf(n_cells_, shard, num_shards);
   if (cells.length == 0) return;
   CopyGateBiases(active, cells.start, cells.length, batch_size);
-  ValueRange range;
-  ValueRange* wanted = recorder != nullptr ? &range : nullptr;
   for (const auto& [input_id, source] : inputs_) {
     const MatrixView x = FrameBlock(source, n_inputs_, frame, batch_size);
     for (int32_t block = 0; block < gate_blocks_; ++block) {
       const ConfigMatrix& matrix = *input_weights_[block].at(input_id);
-      // Selecting the weight columns of this shard's cells limits the product to them, while x is
-      // read in full. Layout 1 marks a matrix stored column by column. The product is added to the
-      // biases already in the block.
-      MatrixMultiplyAccumulateWithRange(
-          matrix.layout == 1,
+      // Selecting the weight columns of this shard's cells limits the product to them, while the
+      // active rows of x are read in full. The product is added to the biases already in the block.
+      MultiplyActiveRows(
+          ProductMode::kAccumulate, matrix,
           Columns(WeightView(matrix.values(), n_inputs_, n_cells_), cells.start, cells.length),
-          x, GateBlock(block, cells.start, cells.length, batch_size), wanted);
-      if (recorder != nullptr) recorder->Record(GateOf(block), &range, input_id);
+          x, GateBlock(block, cells.start, cells.length, batch_size), active, recorder,
+          GateOf(block), input_id);
     }
   }
   // The output state still holds the previous step's result, because stage 0 never writes it.
   const MatrixView h = Hidden(0, n_outputs_, batch_size);
   for (int32_t block = 0; block < gate_blocks_; ++block) {
     const ConfigMatrix& matrix = *recurrent_weights_[block];
-    MatrixMultiplyAccumulateWithRange(
-        matrix.layout == 1,
+    // Recurrent weights have no input id, hence -1.
+    MultiplyActiveRows(
+        ProductMode::kAccumulate, matrix,
         Columns(WeightView(matrix.values(), n_outputs_, n_cells_), cells.start, cells.length),
-        h, GateBlock(block, cells.start, cells.length, batch_size), wanted);
-    // Recurrent weights have no input id, hence -1.
-    if (recorder != nullptr) recorder->Record(4 + GateOf(block), &range, -1);
+        h, GateBlock(block, cells.start, cells.length, batch_size), active, recorder,
+        4 + GateOf(block), -1);
   }
   CellStep(active, cells.start, cells.length, batch_size, recorder);
 }
@@ -341,19 +393,16 @@
   const ShardPiece units = ShardOf(n_outputs_, shard, num_shards);
   if (units.length == 0) return;
   const MatrixView h = Hidden(units.start, units.length, batch_size);
-  const MatrixView saved = Part(saved_output_, n_outputs_, units.start, units.length, batch_size);
-  // The product or copy below writes every row of h, inactive ones included.
-  CopyRows(h, saved, active, false);
+  // Everything below writes active rows only, so the output state of inactive entries needs no
+  // saving.
   const MatrixView m = GateBlock(kOutputGate, 0, n_cells_, batch_size);
   if (projection_ != nullptr) {
-    ValueRange range;
     // This product replaces h instead of accumulating, so the biases have to be added afterwards.
-    MatrixMultiplyWithRange(
-        projection_->layout == 1,
+    MultiplyActiveRows(
+        ProductMode::kReplace, *projection_,
         Columns(WeightView(projection_->values(), n_cells_, n_outputs_), units.start,
                 units.length),
-        m, h, recorder != nullptr ? &range : nullptr);
-    if (recorder != nullptr) recorder->Record(11, &range, -1);
+        m, h, active, recorder, 11, -1);
     const MatrixView biases =
         RowView(const_cast<float*>(config_.output_biases.data()) + units.start, units.length);
     for (int32_t b = 0; b < batch_size; ++b) {
@@ -362,11 +411,10 @@
   } else {
     // Without a projection output i is simply cell i, which relies on there being a cell for each
     // output.
-    CopyMatrix(Columns(m, units.start, units.length), h);
+    CopyRows(Columns(m, units.start, units.length), h, active, true);
   }
   // Rows of inactive entries in this frame's output are left as they were.
   CopyRows(h, Columns(OutputBlock(frame, batch_size), units.start, units.length), active, true);
-  CopyRows(saved, h, active, false);
 }
 
 // Borrows the configuration's bytes without copying them; the range is what gives the bytes their
